The calendar views handle the ends of the calendar and failed updates badly. A time of day on 0001-01-01 counts as outside the calendar, and pressing a day in years 1 to 99 is ignored. The picker is asked for day information on dates that do not exist. If updating a view for a new date throws, the view keeps that date although its other data does not match.

Dates from 0001-01-01 to 9999-12-31 should be accepted at any time of day, and the picker asked about those days only. After a failed update the error should still reach the caller, with the view back on its previous date; losing holiday marks until the next refill is acceptable.

The file decides in several places whether a computed day belongs to the calendar, and those places do not agree. DateRepresentable compares the raw value with FirstDateTime, the days view's TryDateFromCell compares with MinDateTime, WeekNoText spells out its own pair of comparisons, and FillDayInfos makes no test at all. A second weakness sits next to this one: SetDateTime writes FDate before it runs the update that can fail.

DateRepresentable goes wrong because of how a TDateTime stores early moments. Before 1899-12-30 the whole part is negative while the fraction still counts forward from midnight, so a time of day makes the number smaller. 0001-01-01 at midnight is -693593, but 06:00 on the same day is -693593.25. The present test D >= FirstDateTime accepts the first value and refuses the second, although both lie on the first day of the calendar.

That matters for steps. Take a picker on 0001-02-01 06:00, which is -693562.25, and move it back one month. The result is -693593.25, and DateRepresentable answers false for it, so a step that relies on this test is dropped as if it had left the calendar. With the lower end compared by whole days, DayOf gives -693593, the comparison holds and the date is accepted. The last moment of the day before has the whole part -693594 and is still refused.

I keep the upper comparison on the raw value. MaxDateTime is 2958465.99999999, which already covers the whole of the last day, and for positive values a later time gives a larger number. Only the lower end needs DayOf, so DayOf has to be defined ahead of DateRepresentable. Callers that pass a whole day get the same answer as before, because truncating a whole number changes nothing.

The days view has a different lower limit. Its TryDateFromCell refuses R.Val < MinDateTime, and MinDateTime is -657434, which is 0100-01-01. The rest of the calendar starts at year 1. A press on a day in the first 99 years is therefore refused for no reason that a user can see, and 0100-01-01 itself is refused once the view's date has a time part.

An example makes this concrete. In June of year 50, with Monday as the first weekday, the grid starts at -675547, and column 1, row 2 has the offset 7. That is 6 June, or -675540, and with a time of 06:00 the value is -675540.25. The present lines find it below -657434 and return false. The new lines test the day -675540 with DateRepresentable, accept it, and return -675540.25 through WithTimeOf.

I test the day before attaching the time, because the question is whether the cell's day exists, and the time of day has no part in that. On failure ADateTime still holds FDate, which is assigned at the top of the function, so a caller that reads it after a false answer finds what it finds today. At the far end nothing moves either: 2958466, the day after 9999-12-31, is above MaxDateTime under both tests.

FillDayInfos hands all 42 days of the grid to the picker, whether they exist or not. For December 9999 with Monday first, the grid starts at 2958433 and its last cell is 2958474, so nine cells lie past 2958465. The picker's FillDayInfo probably decodes the date or takes its weekday, which makes no sense for such a day and may throw. With the new test, the picker receives the first 33 days and is not asked about the other nine.

Skipping those cells is not enough on its own, because the info items are reused from month to month. If the view was on another month before, an item could still carry that month's holiday mark. I therefore call SetIsHoliday(false) on every item whose day lies outside the calendar, so that reading the item afterwards does not report a holiday on a day that does not exist.

The remaining problem is SetDateTime. Suppose the days view receives a date in year 10000. FDate is stored first, and then CalcStartDate probably throws EConvertError when it encodes the first of the month. The view is left with the new FDate and the old FStartDate. Setting the same value again then stops at the equality test and returns quietly, so the second call looks successful although the update never took place.

I considered ignoring such values at the top of SetDateTime. That would hide a caller's mistake which the days view probably reports today, and it would not help when the failure comes from the picker's own code during FillDayInfo. Restoring the previous date and rethrowing covers both causes and keeps the exception the caller already gets. It also makes a repeated attempt run the update again instead of passing for an equal value.

Putting FDate back in the base class obliges each override of DateTimeChanged to restore what it caches, and I state that in the comment on that function. In the days view, a failure inside CalcStartDate happens before FStartDate is assigned, so there is nothing to undo. A failure inside FillDayInfos happens after it, so that path has to put the previous start back. Otherwise the restored date would be paired with the grid of another month, which is worse than the present state. Whether the time views have overrides that cache data still has to be checked.

The info items are the one thing I cannot restore exactly. When the picker throws halfway, some items describe the new month and the rest still describe the old one. Filling them again for the old month could throw a second time during the cleanup. Clearing the holiday marks is the safe choice: a missing highlight until the next refill is better than a highlight on the wrong day. WeekNoText only moves to the shared test and returns the same texts, since it checks whole days.

Tests should pin the first day at 06:00, both as the target of a month step and as the start of a day step. They should press a day in year 50 and check the date and its time, and check that a press past 9999-12-31 is still refused. A picker that records its FillDayInfo calls can show that December 9999 asks for 33 days. One that throws on demand can show that the exception arrives while GetDateTime and GetStartDate keep their earlier values, and that the same date succeeds once the picker stops throwing.

@@ -34,12 +34,15 @@
   return Y;
 }
 
-// Callers test this before decoding or showing a computed day, because steps and grid cells can
-// run past either end of the calendar.
-bool DateRepresentable(double D) { return D >= FirstDateTime && D <= MaxDateTime; }
-
 // The whole day a date-time lies on, also before 1899-12-30.
 double DayOf(TDateTime D) { return std::trunc(D.Val); }
+
+// Callers test this before decoding or showing a computed day, because steps and grid cells can
+// run past either end of the calendar. The lower end is compared by whole days: before 1899-12-30
+// a time of day makes the value smaller, so 0001-01-01 06:00 is -693593.25, which is less than
+// FirstDateTime although it lies on the first day. At the upper end MaxDateTime already includes
+// the time of the last day.
+bool DateRepresentable(double D) { return DayOf(D) >= FirstDateTime && D <= MaxDateTime; }
 
 // Adding the time as a plain fraction would go wrong for negative days: -2 + 0.25 is -1.75, which
 // reads as day -1 at 18:00. ReplaceTime applies the fraction with the sign of the day.
@@ -109,7 +112,8 @@
 void TCustomCalendarViewKv::CalcViewSize(Integer&, Integer&) {}
 
 // Called after FDate has changed. An override that caches anything derived from the date must
-// rebuild it here.
+// rebuild it here. If the rebuilding throws, SetDateTime puts the previous date back, so the
+// override has to leave its cached data fitting that previous date before the exception goes on.
 void TCustomCalendarViewKv::DateTimeChanged() { Invalidate(); }
 
 void TCustomCalendarViewKv::UpdatePaintBuffer() {
@@ -202,8 +206,18 @@
   // An equal value stops here, so DateTimeChanged, with its repaint and any rebuilding of cached
   // data, runs only for a real change.
   if (Value.Val == FDate.Val) return;
+  // The update can throw, for a date that cannot be encoded or from the picker's own code. The
+  // previous date is then put back: otherwise the view would show a date that its cached data does
+  // not fit, and a second attempt with the same value would stop at the test above and look
+  // successful.
+  TDateTime Previous = FDate;
   FDate = Value;
-  DateTimeChanged();
+  try {
+    DateTimeChanged();
+  } catch (...) {
+    FDate = Previous;
+    throw;
+  }
 }
 
 void TCustomCalendarViewKv::Paint() {
@@ -592,15 +606,35 @@
 
 void TDaysCalendarViewKv::DateTimeChanged() {
   TCustomCalendarViewKv::DateTimeChanged();
-  // FillDayInfos counts from FStartDate, so the start has to be computed first.
+  TDateTime PreviousStart = FStartDate;
+  // FillDayInfos counts from FStartDate, so the start has to be computed first. If this throws,
+  // the start and the day infos are still those of the previous date.
   FStartDate = CalcStartDate(FDate, FFirstWeekDayNum);
-  FillDayInfos();
-}
-
+  try {
+    FillDayInfos();
+  } catch (...) {
+    // The start goes back together with the date. The items may by now describe days of two
+    // different months, and asking the picker again could throw again, so the holiday marks are
+    // cleared: until the next refill no highlight is better than one on the wrong day.
+    FStartDate = PreviousStart;
+    for (auto& Item : FDatesInfoList) Item->SetIsHoliday(false);
+    throw;
+  }
+}
+
+// The picker is asked only about days that exist. The grid of the first or last month can reach
+// past the calendar, and the picker could not decode such a day.
 void TDaysCalendarViewKv::FillDayInfos() {
   if (!GetCalendar()) return;
-  for (Integer I = 0; I < DayCellCount; ++I)
-    GetCalendar()->FillDayInfo(FDatesInfoList[size_t(I)].get(), FStartDate.Val + I);
+  for (Integer I = 0; I < DayCellCount; ++I) {
+    TDaysCalendarViewDayInfoItem* Item = FDatesInfoList[size_t(I)].get();
+    double Day = FStartDate.Val + I;
+    if (cvk::DateRepresentable(Day))
+      GetCalendar()->FillDayInfo(Item, Day);
+    else
+      // The items are reused for every month, so a mark from an earlier month has to go.
+      Item->SetIsHoliday(false);
+  }
 }
 
 void TDaysCalendarViewKv::LayoutCells() {
@@ -654,10 +688,13 @@
   ADateTime = FDate;
   if (Cell.X < 1 || Cell.Y < 1 || Cell.X >= GetColCount() || Cell.Y >= GetRowCount()) return false;
   // Maps the cell to its offset from the start date: column 1, row 1 gives 0, and column 7, row 6
-  // gives 42 + 7 - 8 = 41. The view's time of day is carried over.
-  TDateTime R = cvk::WithTimeOf(FStartDate.Val + (7 * Cell.Y + Cell.X - 8), FDate);
-  if (R.Val < MinDateTime || R.Val > MaxDateTime) return false;
-  ADateTime = R;
+  // gives 42 + 7 - 8 = 41.
+  double Day = FStartDate.Val + (7 * Cell.Y + Cell.X - 8);
+  // The same test as for drawing, so a day that is shown can also be pressed. MinDateTime would be
+  // the wrong limit here, as it is 0100-01-01 and the calendar starts at 0001-01-01.
+  if (!cvk::DateRepresentable(Day)) return false;
+  // The view's time of day is carried over.
+  ADateTime = cvk::WithTimeOf(Day, FDate);
   return true;
 }
 
@@ -753,7 +790,7 @@
 // text.
 String TDaysCalendarViewKv::WeekNoText(Integer ARow) {
   double First = FStartDate.Val + 7 * (ARow - 1);
-  if (First > MaxDateTime || First < cvk::FirstDateTime) return String();
+  if (!cvk::DateRepresentable(First)) return String();
   return IntToStr(Integer(WeekOfTheYear(First)));
 }
 
